When the station's window is minimized while maximized or full screen, bringing it to the front shows it at its normal size, so the operator has to enlarge it again. It should come back in the state it had before it was minimized.

ForcaPrimeiroPlano checks windowState() for Qt::WindowMinimized and calls showNormal() when it finds it. QWindow can hold several states at once, for example minimized and maximized together, and windowState() reports only the most significant one. showNormal() then sets the window to Qt::WindowNoState, which drops the maximized or full-screen flag along with the minimized one. The command code in Comandos.cpp passes the main window's handle here, so this probably affects the screen the operator works on.

I want to clear just the minimized flag and keep the rest. windowStates() gives the whole set, so I can turn off that one flag and hand the others back through setWindowStates(). Choosing between showMaximized(), showFullScreen() and showNormal() would also work for a single state, but each of them sets exactly one, so a window that is both maximized and full screen would lose the maximized flag. showNormal() also makes the window visible, so I keep that with setVisible(true). The logic goes in a small local helper, which leaves ForcaPrimeiroPlano as a short sequence of steps.

With Qt::WindowMinimized | Qt::WindowMaximized, the present code ends by asking for Qt::WindowNoState; the new code asks for Qt::WindowMaximized. With Qt::WindowMinimized alone, both ask for Qt::WindowNoState, so an ordinary window is restored as it is today. A window that is not minimized has no state changed in either version. The null check still comes first, and the isActive() test, raise() and its return value are untouched.

The result depends on the platform reporting the maximized or full-screen flag while the window is minimized; if it reports only the minimized flag, the window comes back normal, as now. A test should set minimized together with maximized, and then with full screen, call ForcaPrimeiroPlano and check windowStates() afterwards. It should also cover minimized alone, and avoid asserting the return value, because activation may be granted later.

@@ -44,6 +44,17 @@
     return -1;
 }
 
+// Takes the window out of the minimized state and keeps its other states, so that a maximized or
+// full-screen window comes back as it was. showNormal() would clear those as well.
+void restaurar(QWindow* window) {
+    Qt::WindowStates estados = window->windowStates();
+    if (!estados.testFlag(Qt::WindowMinimized))
+        return;
+    estados.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(estados);
+    window->setVisible(true);
+}
+
 }  // namespace
 
 QString nomeEstacao(const QString& clientName, const QString& computerName) {
@@ -88,8 +99,7 @@
 bool ForcaPrimeiroPlano(QWindow* window) {
     if (!window)
         return false;
-    if (window->windowState() & Qt::WindowMinimized)
-        window->showNormal();
+    restaurar(window);
     if (window->isActive())
         return true;
     window->raise();
